The import tests never check what happens to a file that stops partway, with some planes read before the stop. In the mixed-failure test, none of the failing files has a readable plane, so an import that reported such a file but dropped its planes would pass. Extend the tests so that a partly read file is still named as a failure while its earlier planes appear in the model under their own segment numbers, both in a plain import and in reflect mode. The files that yield nothing should be shown to hold no symbols.

ImportSegmentPlaneCommand promises that a file which cannot be read whole keeps the planes read before the trouble, and that the file is still named with its reason. These are two separate promises. The table of failing files only exercises the second one: its entries include a device, a missing file, an oversized file and text that is not XML, and none of them contains a plane that could survive. At the end of that test, symbols are counted only for good.xml, the last path.

That leaves room for a quiet regression. If Import skipped the symbols whenever the reader returned false, the failure lines would be identical, good.xml would still have its one symbol, and the test would stay green. A user would then lose usable planes from a slightly damaged file. I want the import tests to catch this, because the result that matters here is the model tree and not just the reader's output.

The natural input is a file with two good planes named 1 and 2, then an element named p3, then a plane named 4. The name p3 is no number, so the reading stops there. The file must add one failure line, and its instance must hold symbols under 00001 and 00002 but nothing for 4. With the present table no entry expects any symbols, so I give each entry a list of expected segment names. The list is empty by default, which keeps the existing entries as they are, and only partly.xml states one.

I compare names and not counts. A count of two would also accept the wrong two planes, for example if reading resumed after p3 and an earlier plane were lost. I also compare each instance's name with the file name of its case, since the symbols are looked up by index and a shifted order would otherwise give a confusing message. The existing checks on good.xml remain, so the new loop only adds to them.

Going over every failing file has one consequence for the Symbols helper. Today it dereferences the file instance's child assembly without checking it. An instance for a file without planes may well have no child assembly, and then the helper would crash instead of reporting zero symbols. I make it return the empty result in that case. This hides no failure, because a test that expects symbols still compares the size or the names, and an empty result fails there.

The exact reason for stopping at p3 is the reader's wording, and I do not want to pin it from the import side. The new entry therefore leaves its reason empty, as the text.xml entry does, and the check on the file name and kPartlyReadText still applies to it. The comment on that branch speaks only of text that is not XML, so it has to cover the partly read file too.

Reflect mode needs its own check, because there a kept plane must also be matched to its palette segment and sized. The reflect test already has the palette and the point cloud, so I reuse them with a second import in replace mode. The file scan.xml is rewritten with plane 3 followed by an element named p9. I expect one failure, one instance named scan.xml, and one symbol 00003 with segment id 12 and a rectangle of area 8. A separate test would have to repeat the whole cloud setup for the same result.

Rewriting scan.xml is deliberate: the match goes by the file's stem, so another file name would not find the scan.ply entry. Replace mode drops the three symbols of the first import from the group, which makes index 0 the new file. I compare the area with the usual 1e-9 tolerance, so the check does not depend on which side is the width. All of this follows from the documented behaviour of the import, so the command itself needs no change.

@@ -247,7 +247,11 @@
         // import a file known to get an instance.
         auto it = Group()->GetChildInstances().begin();
         std::advance(it, file);
-        for (const auto& instance : (*it)->GetChildAssembly()->GetChildInstances())
+        // The instance of a file that gave no planes may have no child assembly: no symbols then.
+        const auto assembly = (*it)->GetChildAssembly();
+        if (!assembly)
+            return result;
+        for (const auto& instance : assembly->GetChildInstances())
             result.emplace_back(instance->GetName(), RuntimeClassDownCast<PlaneSymbol>(
                                                          instance->GetChildBody()->GetShapes().front().get()));
         return result;
@@ -320,6 +324,7 @@
     const struct {
         std::wstring path;
         std::wstring line;   // after the name and kPartlyReadText
+        std::vector<std::wstring> segments = {};   // names of the symbols kept; none unless stated
     } cases[] = {
         {(dir / "fifo.xml").wstring(), L" (it is not a regular file)"},
         {L"/dev/zero", L" (it is not a regular file)"},
@@ -327,6 +332,10 @@
         {(dir / "missing.xml").wstring(), L" (cannot open it: No such file or directory)"},
         {(dir / "huge.xml").wstring(), L" (it is larger than 67108864 bytes)"},
         {Write("text.xml", "not xml at all"), L""},
+        // Stops at p3: the two planes before it are kept, the one after it is not read.
+        {Write("partly.xml",
+               R"(<planes><1 a="0" b="0" c="1" d="0"/><2 a="0" b="0" c="1" d="0"/><p3 a="0" b="0" c="1" d="0"/><4 a="0" b="0" c="1" d="0"/></planes>)"),
+         L"", {L"00001", L"00002"}},
     };
     std::vector<std::wstring> paths;
     for (const auto& c : cases)
@@ -343,8 +352,8 @@
         const std::wstring name = fs::path(cases[i].path).filename().wstring();
         const std::wstring start = name + ImportSegmentPlaneCommand::kPartlyReadText;
         EXPECT_EQ(failures[i].substr(0, start.size()), start);
-        // An empty expectation leaves the reason unchecked: for text that is not XML only the file
-        // name and the fixed message are compared.
+        // An empty expectation leaves the reason unchecked: for text that is not XML and for the
+        // file that stops partway only the file name and the fixed message are compared.
         if (!cases[i].line.empty()) {
             EXPECT_EQ(failures[i].substr(start.size()), cases[i].line);
         }
@@ -354,6 +363,17 @@
     ASSERT_EQ(FileInstanceNames().size(), paths.size());
     EXPECT_EQ(FileInstanceNames().back(), L"good.xml");
     EXPECT_EQ(Symbols(paths.size() - 1).size(), 1u);
+    // A failed file's instance holds the planes read before the stop, and nothing when there were
+    // none.
+    const auto instances = FileInstanceNames();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(fs::path(cases[i].path).filename().string());
+        EXPECT_EQ(instances[i], fs::path(cases[i].path).filename().wstring());
+        std::vector<std::wstring> segments;
+        for (const auto& symbol : Symbols(i))
+            segments.push_back(symbol.first);
+        EXPECT_EQ(segments, cases[i].segments);
+    }
 }
 
 TEST_F(PlaneImportTest, AnImportAfterTheLastShapeWasErasedRebuildsTheRootAssembly)
@@ -424,6 +444,19 @@
     // Segment 8 has no entry at all.
     EXPECT_FALSE(symbols[2].second->GetSegmentId());
     EXPECT_EQ(symbols[2].second->GetPlane().Width(), 0.0);
+
+    // A file that stops partway is named as failed, yet the plane before the stop is matched and
+    // sized as above. The file name stays, since its stem leads to the cloud.
+    const auto partly = Write("scan.xml",
+                              R"(<planes><3 a="0" b="0" c="1" d="-5"/><p9 a="0" b="0" c="1" d="0"/></planes>)");
+    const auto failures = ImportSegmentPlaneCommand::Import(*model, {partly}, {true, true}, palette);
+    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_EQ(FileInstanceNames(), std::vector<std::wstring>{L"scan.xml"});
+    const auto kept = Symbols(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, L"00003");
+    EXPECT_EQ(kept[0].second->GetSegmentId(), boost::optional<uint16_t>(12));
+    EXPECT_NEAR(kept[0].second->GetPlane().Width() * kept[0].second->GetPlane().Height(), 8.0, 1e-9);
 }
 
 } // namespace
